The set-up in the alias catalogue tests repeats itself. The path of aliases.ini is kept beside the temporary folder it comes from, and the listing test has to override an ODBCINI value that the fixture has only just set. The opening test builds the same connection twice, and only its failing cases check IsOpen. Please simplify this so that a test names a file in the temporary folder once and an attempt to open an alias is spelled out in one place. Existing checks must stay at least as strict, and the machine's own DSNs must stay out of the lists.

The fixture owns one temporary folder, but the tests reach files in it in two ways. aliases.ini goes through the member path_, which SetUp fills with dir_.filePath("aliases.ini").toStdString(), while odbc.ini and notes.txt go through Path. Path does exactly the same conversion, so path_ is a second copy of something the fixture can already compute. The free function Write takes a full path, so its callers have to resolve the name before they call it.

ODBCINI has a similar problem. The fixture sets it to /nonexistent/odbc.ini, and the listing test then writes odbc.ini into the temporary folder and needs another ScopedEnv to point the variable there. The fixture already has a better pattern for aliases.ini: the catalogue is pointed at a file that does not exist until a test writes it. If ODBCINI follows the same pattern, the override is no longer needed.

The third repetition is in the opening test. It constructs a TNamedConnection named "kvq-alias-test" inside the loop and again after it, each time with an empty user name and password. The two attempts differ in the alias, in the createMissing argument and in what is checked afterwards. The loop verifies that IsOpen is false after a failure, but the successful attempt never checks that IsOpen is true.

I make Write a member that takes a file name and resolves it with Path. Every file these tests write by hand lies directly in the temporary folder, so a name is enough. The stream is still a temporary that closes at the end of the statement, and the comment explaining that moves along with the function. With this in place path_ has no purpose, and SetUp can pass Path("aliases.ini") to SetAliasesFilePath. I could instead keep the free function and replace path_ with Path("aliases.ini") at each call, but then each caller would still do the resolving.

For ODBCINI, the fixture's member initializer becomes Path("odbc.ini"). This depends on declaration order, because members are initialized in the order they are declared and Path reads dir_. dir_ already comes before odbcIni_, and I add a comment so that nobody reorders them later. If the temporary folder cannot be created, the ASSERT_TRUE on dir_.isValid() in SetUp still stops the test before its body runs.

Take a temporary folder /tmp/t1 as an example. Today ODBCINI starts as /nonexistent/odbc.ini, and the listing test changes it to /tmp/t1/odbc.ini after writing the file. With the new initializer it is /tmp/t1/odbc.ini from the start, so ListAliases reads the same file in that test and should still return DEMO, Network and WAREHOUSE. In a test that writes no odbc.ini, the variable names a missing file in both versions. The catalogue's contract says that a missing odbc.ini lists nothing, so isolation from the machine is kept. ODBCSYSINI stays at /nonexistent because no test needs a system-wide file.

For the connections I add a static fixture function, TryOpen, which takes the alias, the createMissing flag and the error pointer. It constructs its own connection, so each attempt still starts unopened, and the connection is gone before the next attempt can reuse the name. That matters because a connection name must be unique among the connections alive at the same time. A single connection reused for all the cases would also be shorter, but a failed attempt could then affect the next one.

TryOpen compares IsOpen with the result of Open and prints the alias when they disagree. For "NOFILE" with createMissing false, Open returns false today and the loop then expects IsOpen to be false. In the new form EXPECT_EQ compares false with false, and the loop's EXPECT_FALSE still demands the false result, so together they are as strict as before. For "nofile" with true, Open returns true and IsOpen must now be true as well, which is what its contract promises after a successful Open. The loop still searches the error text for the expected reason in each case.

One ordering detail changes. After the successful attempt, the test looks for missing.sqlite when the connection has already closed, whereas today it looks while the connection is still open. Close is documented as closing and removing the connection, not the database file, and SQLite leaves a database file in place when it closes it. The check therefore remains valid, and it now shows that the file outlasts the connection that made it.

The comment at the top of the file says that both ODBC variables point at paths that do not exist. That would no longer hold for ODBCINI once the listing test has written its file, so I reword it. No new test case is needed, since the existing ones exercise all of this set-up. What they should pin down is the three-entry list with WAREHOUSE coming from odbc.ini, the five failure reasons, and the agreement between Open and IsOpen in both directions.

@@ -2,8 +2,9 @@
  * Exercises the alias catalogue: where the aliases file lives by default, how its sections combine
  * with ODBC data sources, how saving rewrites a section, and which reason a named connection gives
  * when it cannot open. The fixture points the catalogue at aliases.ini in a fresh temporary folder
- * before each test and resets the path afterwards. It also points ODBCINI and ODBCSYSINI at paths
- * that do not exist, so the machine's own DSNs stay out of the lists.
+ * before each test and resets the path afterwards. It also points ODBCINI at odbc.ini in that
+ * folder, a file that exists only once a test writes it, and ODBCSYSINI at a path that does not
+ * exist, so the machine's own DSNs stay out of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,36 @@
   bool had_ = false;
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next line reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
 class AliasCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    path_ = dir_.filePath("aliases.ini").toStdString();
     // Each test starts with the catalogue on this file, which does not exist until a test writes
     // it.
-    SetAliasesFilePath(path_);
+    SetAliasesFilePath(Path("aliases.ini"));
   }
   // An empty path returns the catalogue to its default location, which the first test relies on.
   void TearDown() override { SetAliasesFilePath(""); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Writes `text` to the file `name` in the temporary folder. The temporary stream is flushed and
+  // closed at the end of the statement, so the file is complete before the next line reads it.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+  // Opens `alias` without user name or password on a fresh connection, so each attempt starts
+  // unopened, and expects IsOpen to agree with the result.
+  static bool TryOpen(const char* alias, bool createMissing, std::string* error) {
+    TNamedConnection conn("kvq-alias-test");
+    const bool opened = conn.Open(alias, "", "", createMissing, error);
+    EXPECT_EQ(conn.IsOpen(), opened) << alias;
+    return opened;
+  }
 
+  // Stays ahead of odbcIni_, whose initializer takes its path from this folder.
   QTemporaryDir dir_;
-  std::string path_;
-  // No DSNs of the machine leak into the tests.
-  ScopedEnv odbcIni_{"ODBCINI", "/nonexistent/odbc.ini"};
+  // No DSNs of the machine leak into the tests. Like aliases.ini, odbc.ini does not exist until a
+  // test writes it.
+  ScopedEnv odbcIni_{"ODBCINI", Path("odbc.ini")};
   ScopedEnv odbcSys_{"ODBCSYSINI", "/nonexistent"};
 };
 
@@ -84,14 +94,11 @@
 TEST_F(AliasCatalogueTest, ListsFileSectionsThenOdbcDsns) {
   // The aliases file holds DEMO and Network; odbc.ini lists WAREHOUSE and also has a section
   // "demo" that differs from the file's alias only in case.
-  Write(path_,
+  Write("aliases.ini",
         "[DEMO]\nDriver=qsqlite\nDatabase=demo.sqlite\n\n"
         "[Network]\nDriver=QPSQL\nDatabase=hydro\nHost=db.example\nPort=5433\nOptions=sslmode=require\n");
-  Write(Path("odbc.ini"),
+  Write("odbc.ini",
         "[ODBC Data Sources]\nWAREHOUSE=PostgreSQL\n\n[WAREHOUSE]\nDriver=PostgreSQL\n\n[demo]\nDriver=SQLite3\n");
-  // Overrides the fixture's ODBCINI for this test only; on destruction it restores the fixture's
-  // value.
-  ScopedEnv odbc("ODBCINI", Path("odbc.ini"));
   const auto list = ListAliases();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Name, "DEMO");
@@ -140,13 +147,13 @@
 }
 
 TEST_F(AliasCatalogueTest, OpeningFailsWithClearReasons) {
-  Write(path_,
+  Write("aliases.ini",
         "[BADDRIVER]\nDriver=QMYSQL9\nDatabase=x\n"
         "[NOFILE]\nDriver=QSQLITE\nDatabase=missing.sqlite\n"
         "[NONAME]\nDriver=QSQLITE\n"
         "[NOTADB]\nDriver=QSQLITE\nDatabase=notes.txt\n");
   // 4096 bytes of text, so SQLite meets a file that exists but is not a database.
-  Write(Path("notes.txt"), std::string(4096, 'x'));
+  Write("notes.txt", std::string(4096, 'x'));
   struct Case {
     const char* alias;
     const char* reason;
@@ -160,20 +167,16 @@
       {"NOTADB", "notes.txt: file is not a database"},
   };
   for (const Case& c : cases) {
-    // A fresh connection per case, so each case starts unopened.
-    TNamedConnection conn("kvq-alias-test");
     std::string error;
-    // The fourth argument false forbids making a missing file, in contrast to the call below.
-    EXPECT_FALSE(conn.Open(c.alias, "", "", false, &error)) << c.alias;
+    // The argument false forbids making a missing file, in contrast to the call below.
+    EXPECT_FALSE(TryOpen(c.alias, false, &error)) << c.alias;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_FALSE(conn.IsOpen());
   }
   // A relative SQLite file lies beside the aliases file and is made on request.
-  TNamedConnection conn("kvq-alias-test");
   std::string error;
   // Lower-case "nofile" still finds NOFILE, and with true the relative missing.sqlite is made
   // beside aliases.ini.
-  ASSERT_TRUE(conn.Open("nofile", "", "", true, &error)) << error;
+  ASSERT_TRUE(TryOpen("nofile", true, &error)) << error;
   EXPECT_TRUE(std::ifstream(Path("missing.sqlite")).good());
 }
 
